The tray tests check menu clicks too loosely. Only the title and the stop entry are ever clicked, so a fault in clicking the status entry or the separator goes unnoticed. The clicks use bare ids that the layout test never compares with what the menu reports. A surplus action that runs just after the last expected one is also missed, because the check has already finished. Please make the tests click all four entries, check the id of each entry in the layout, and fail reliably when a click runs one action too many.

The weak point is ActivationAndClicksRunTheirItems. It activates the icon, waits for one action, sends a "clicked" event to ids 1 and 4, and finally compares `actions_.after(2)` with 2 and 4. That final comparison is meant to prove that the title does nothing and that the stop line runs its own action. It proves the first part well, because the title is clicked before the stop line, but it proves the second part only halfway.

The cause lies in how `after` waits. Its predicate is `ran_.size() >= count`, so the wait ends as soon as enough actions are logged, and the list is returned as it stands at that moment. The comment above the wait says the caller's comparison shows an action that is missing or was one too many. A missing action does show, after the timeout of five seconds. A surplus one shows only if it is logged before the waiting test takes its copy of the list.

Suppose the stop entry ran its action twice for a single click. The full log would be 2, 4, 4. With the present lines, `after(2)` is satisfied as soon as the first 4 is logged, and it can return 2, 4 while the second 4 is still on its way. The comparison then passes although the menu misbehaved. Whether the test catches the fault depends on thread timing, and that is the actual bug.

The second gap is the ids. `entry_of` passes a null pointer for the `i` in "(i@a{sv}av)", so the id of every entry is thrown away. MenuLayoutHasTheFourEntriesInOrder therefore compares type, label and enabled state, but it never says which id belongs to which label. The click test then uses 1 and 4 as if that were settled. If the title were reported under another id, an event for id 1 would no longer hit the title, and "nothing happened" would mean very little.

The third gap is coverage. The status entry is reached only by activating the icon, never by a menu click, and the separator is not clicked at all. These are separate routes into the icon's code: "Activate" goes to the item object, while "Event" goes to the menu object with an id. A fault in how the menu maps an id to its entry could leave activation working and still break a click on the status line.

For the late surplus action, the obvious remedy is to sleep for a moment before reading the log. I don't want that. A short sleep still depends on timing, and a long one slows down every successful run. Waiting for one action more than expected has the same cost, because a correct run would then always use up the full five seconds. I would rather give the log a definite end.

Destroying the icon before reading the log looks like another definite end, since the destructor ends the icon's thread. However, an action that is queued but has not run yet would probably be dropped at that point, so the very fault I am looking for could vanish. Running further known actions is better. The icon runs its menu actions on a thread of its own, so a surplus action triggered by an earlier click should be logged ahead of actions requested later. The existing click test already relies on that order between the title and the stop line.

A single closing action isn't enough, though. Say the separator wrongly ran the status action, and the test closed the log with an activation, which also logs 2. The expected list would be just 2, and the wait for one action could end on the wrong 2 before the activation's own action ran. The fault would pass. So I close the log with two different actions: an activation, which logs 2, and a click on the stop entry, which logs 4.

With that ending, the separator fault gives 2, 2, 4, while the expected list is 2, 4. The wait can't finish before two actions are logged, and those two are 2, 2, so the comparison fails whichever moment the list is copied. The doubled stop action gives 2, 4, 4, 2, 4 against the expected 2, 4, 2, 4, and it already differs at the third position. In general, one surplus action ahead of the closing pair shifts the pair by one place, and because 2 and 4 differ, the shifted list can't match.

I put this into a fixture helper, `expect_only_actions`, which takes the actions wanted so far, runs the closing pair, appends its two positions to the expected list and compares. Two small helpers, `activate` and `click`, carry the bus calls, since the same calls are now needed in several places. The parameters they send are exactly the ones the click test sends today, so the icon still sees the same messages. The comment in `after` has to change as well, because on its own that function can't promise to show a surplus action.

For the ids, `LayoutEntry` gains an `id` field, and `entry_of` reads it into a `gint32` along with the properties. The expected layout then lists ids 1 to 4 next to the labels, through named constants that the click tests share. That ties each clicked number to an entry the menu really reports. Spelling the ids out, instead of clicking whatever id the layout returns, keeps the present strictness: today a changed id for the stop line fails the click test, and it should go on failing.

For the coverage, I prefer one parameterized test over a longer loop. Each case starts with a fresh icon and an empty log, clicks one entry and checks what ran, so a failure names the entry at fault. The title and the separator expect no action of their own, the status entry expects 2, and the stop entry expects 4. With the closing pair, the complete lists are 2, 4 for the title and the separator, 2, 2, 4 for the status entry, and 4, 2, 4 for the stop entry. The start cases in the same file already use this table form, so it fits in.

The existing test stays, since it covers something the single clicks don't: an activation and several clicks on the same icon, in order. It keeps its first check, that activation runs the default item, and its last check becomes the stricter one. A doubled default action on activation would also show there, as a second 2 ahead of the 4.

One limit remains, and I accept it. If the closing click on the stop entry itself ran twice, the second 4 would come after the end of the comparison. That fault isn't lost, because the case that clicks the stop entry first would have the second 4 ahead of its closing pair and fail there. Clicking the stop entry is harmless in these tests, because the icon under test probably has every action replaced by one that only records its position; the checks on 2 and 4 already depend on that.

@@ -20,6 +20,13 @@
 
 constexpr const char* ITEM = "org.kde.StatusNotifierItem";
 constexpr const char* MENU = "com.canonical.dbusmenu";
+
+// The ids of the agent's menu entries, which are also their 1-based positions. The layout test
+// ties them to the labels; the click tests rely on that.
+constexpr int TITLE_ENTRY = 1;
+constexpr int STATUS_ENTRY = 2; // the default entry, also run by activating the icon
+constexpr int SEPARATOR_ENTRY = 3;
+constexpr int STOP_ENTRY = 4;
 
 // The menu positions (1-based, as the menu's ids) whose actions ran.
 class ActionLog {
@@ -35,7 +42,8 @@
     std::vector<int> after(std::size_t count) {
         std::unique_lock guard(lock_);
         // A timeout is no error here: the list is returned as it stands, and the caller's
-        // comparison then shows which action is missing or was one too many.
+        // comparison then shows which action is missing. One too many may run only after the wait
+        // has ended, so a test that has to rule that out closes the log with further actions.
         changed_.wait_for(guard, std::chrono::seconds(5), [&] { return ran_.size() >= count; });
         return ran_;
     }
@@ -82,6 +90,31 @@
                                    const char* interface, const char* method,
                                    GVariant* parameters) {
         return watcher_->call(icon.bus_name(), path, interface, method, parameters);
+    }
+
+    // What a desktop sends when the icon itself is clicked.
+    void activate(const platform::StatusNotifierItem& icon) {
+        call_item(icon, platform::ITEM_OBJECT_PATH, ITEM, "Activate", g_variant_new("(ii)", 0, 0));
+    }
+
+    // What a desktop sends when the menu entry with this id is clicked.
+    void click(const platform::StatusNotifierItem& icon, int id) {
+        call_item(icon, platform::MENU_OBJECT_PATH, MENU, "Event",
+                  g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    }
+
+    // Checks that the actions in `expected`, and no others, ran since the test began. An unwanted
+    // action may still be on its way when the wanted ones are logged, so two more are run to close
+    // the log. The icon runs its actions one after another on its own thread, which puts an
+    // unwanted one ahead of these two. They have to differ: a single closing action could not be
+    // told from an unwanted run of the same entry.
+    void expect_only_actions(const platform::StatusNotifierItem& icon, std::vector<int> expected) {
+        activate(icon);
+        click(icon, STOP_ENTRY);
+        expected.push_back(STATUS_ENTRY);
+        expected.push_back(STOP_ENTRY);
+        EXPECT_EQ(actions_.after(expected.size()), expected)
+            << "the last two are the closing actions";
     }
 
     // The folder comes first so that it outlives the bus whose socket lies in it. The recording
@@ -158,19 +191,21 @@
 }
 
 struct LayoutEntry {
+    int id;
     std::string type;
     std::string label;
     bool enabled;
 };
 
-// Reads one menu entry as (id, properties, children) and keeps only the properties.
+// Reads one menu entry as (id, properties, children) and leaves out only the children.
 LayoutEntry entry_of(GVariant* child) {
+    gint32 id = 0;
     GVariant* properties = nullptr;
-    g_variant_get(child, "(i@a{sv}av)", nullptr, &properties, nullptr);
+    g_variant_get(child, "(i@a{sv}av)", &id, &properties, nullptr);
     const platform::VariantPtr owned(properties);
     // The menu protocol lets an entry leave out properties that have their default value, so the
-    // defaults are filled in first and overwritten by what was sent.
-    LayoutEntry entry{"standard", "", true};
+    // defaults are filled in first and overwritten by what was sent. The id is always sent.
+    LayoutEntry entry{id, "standard", "", true};
     const gchar* text = nullptr;
     if (g_variant_lookup(properties, "type", "&s", &text)) {
         entry.type = text;
@@ -204,10 +239,10 @@
     ASSERT_EQ(g_variant_n_children(children), 4u);
 
     const std::vector<LayoutEntry> expected = {
-        {"standard", "Orvik Print 2.3.5 — يعمل", false},
-        {"standard", "فحص حالة الاتصال", true},
-        {"separator", "", true},
-        {"standard", "إيقاف Orvik Print", true},
+        {TITLE_ENTRY, "standard", "Orvik Print 2.3.5 — يعمل", false},
+        {STATUS_ENTRY, "standard", "فحص حالة الاتصال", true},
+        {SEPARATOR_ENTRY, "separator", "", true},
+        {STOP_ENTRY, "standard", "إيقاف Orvik Print", true},
     };
     for (std::size_t at = 0; at < expected.size(); ++at) {
         // Each child arrives boxed in a variant and has to be unwrapped once before entry_of can
@@ -215,6 +250,7 @@
         const platform::VariantPtr boxed(g_variant_get_child_value(children, at));
         const platform::VariantPtr child(g_variant_get_variant(boxed.get()));
         const auto entry = entry_of(child.get());
+        EXPECT_EQ(entry.id, expected[at].id) << at;
         EXPECT_EQ(entry.type, expected[at].type) << at;
         EXPECT_EQ(entry.label, expected[at].label) << at;
         EXPECT_EQ(entry.enabled, expected[at].enabled) << at;
@@ -224,17 +260,17 @@
 TEST_F(StatusNotifierTest, ActivationAndClicksRunTheirItems) {
     start_watcher();
     const auto icon = show_agent_icon();
-    call_item(*icon, platform::ITEM_OBJECT_PATH, ITEM, "Activate", g_variant_new("(ii)", 0, 0));
-    EXPECT_EQ(actions_.after(1), std::vector<int>{2}) << "the default item runs on activation";
+    activate(*icon);
+    EXPECT_EQ(actions_.after(1), std::vector<int>{STATUS_ENTRY})
+        << "the default item runs on activation";
 
     // The greyed title line does nothing; the stop line runs its own action.
-    for (int id : {1, 4}) {
+    for (int id : {TITLE_ENTRY, STOP_ENTRY}) {
         // The title is clicked before the stop line, so an action run by it would stand ahead of
-        // the 4 in the log and fail the comparison below.
-        call_item(*icon, platform::MENU_OBJECT_PATH, MENU, "Event",
-                  g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-    }
-    EXPECT_EQ(actions_.after(2), (std::vector<int>{2, 4}));
+        // the stop line's in the log and fail the comparison below.
+        click(*icon, id);
+    }
+    expect_only_actions(*icon, {STATUS_ENTRY, STOP_ENTRY});
 }
 
 TEST_F(StatusNotifierTest, RemovingTheIconLeavesTheBus) {
@@ -257,6 +293,32 @@
     EXPECT_FALSE(owned);
 }
 
+struct ClickCase {
+    const char* name;
+    int id;
+    std::vector<int> ran;
+};
+
+class MenuClickTest : public StatusNotifierTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// Every entry is clicked on an icon of its own, so a failure names the entry at fault.
+TEST_P(MenuClickTest, RunsTheActionOfTheClickedEntryAlone) {
+    const auto& param = GetParam();
+    start_watcher();
+    const auto icon = show_agent_icon();
+    click(*icon, param.id);
+    expect_only_actions(*icon, param.ran);
+}
+
+// The title and the separator have no action, so a click on them must leave no trace in the log.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MenuClickTest,
+    ::testing::Values(ClickCase{"Title", TITLE_ENTRY, {}},
+                      ClickCase{"Status", STATUS_ENTRY, {STATUS_ENTRY}},
+                      ClickCase{"Separator", SEPARATOR_ENTRY, {}},
+                      ClickCase{"Stop", STOP_ENTRY, {STOP_ENTRY}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 enum class Desktop { NoBus, BusWithoutWatcher, BusWithWatcher };
 
 struct StartCase {
